Printer discovery always searches every multicast-capable interface, because both programs that start it pass no settings. On a host with several networks, such as a VPN or container bridges beside the printer network, a user cannot keep the mDNS browse and the SSDP search to the right one. Let the user name the interfaces in the environment variable DISCOVERY_INTERFACES, as IPv4 addresses separated by commas or blanks. Warn about entries that are not IPv4 addresses and ignore them. A failure under this limit should mention the variable. Interfaces named by the calling code take precedence.

SearchLumenVat passes its two parameters straight on: mdns goes to SearchMDNS and ssdp goes to SearchSSDP. Both settings types have an interfaces field, and an empty field means every interface that is up and multicast-capable. The host client and the remote command of the slicer both call SearchLumenVat without arguments, so in practice the field is always empty there. The ability to limit a search already exists in the settings, but no user of either program can reach it.

This matters on a machine with more than one network. The multicast queries go out on networks where no printer can be. A responder that is reachable only through an unwanted network can also end up in the list beside the wanted ones. The user knows which network holds the printers, but has nowhere to say so.

I want a way in that needs no new parameter, because the signature is declared elsewhere and both callers rely on its defaults. An environment variable fits: it works for a command started by hand as well as for an agent started by a service manager, and neither caller has to change. I name it DISCOVERY_INTERFACES and keep the name in one constant, kInterfacesVariable, since the lookup and the log messages both use it.

The value is a list of IPv4 addresses, because that is what the interfaces fields hold. Interface names such as eth0 would be friendlier, but resolving them needs platform calls that this code does not otherwise make. I accept commas, spaces and tabs as separators, so "192.168.1.10, 10.0.0.2" and "192.168.1.10,10.0.0.2" mean the same. Empty parts between separators disappear without a message.

The limit belongs in SearchLumenVat and not in SearchMDNS or SearchSSDP. SearchLumenVat is the entry point that the programs use, and it is where both settings are at hand, so the variable is read once for the two searches. The single searches keep doing exactly what their settings say, which keeps them predictable for code that calls them directly.

Precedence is simple: interfaces named by the calling code win. LimitInterfaces fills the field only when it is empty and the user chose something, and it decides this separately for each of the two settings. A test that confines SSDP to loopback therefore keeps its loopback even if the developer has the variable set. As the parameters are const references, I work on copies named browse and search.

Each entry has to be checked before it reaches the network code. IsIPv4 reads four numbers with std::from_chars into uint8_t, so a number above 255 fails as out of range and a missing number fails as invalid. It then compares Dotted of the result with the input. That one comparison rejects wrong separators, trailing characters and leading zeros, so I need no separate test for any of them.

Take the value "192.168.1.10, 10.0.0.300" and a call without arguments. Today the value has no effect, and both searches start with an empty interfaces field. With the new code the first entry is kept. The second fails, because 300 does not fit into uint8_t, and it is logged as "DISCOVERY_INTERFACES ignores 10.0.0.300 which is not an IPv4 address". Both searches then run with the single interface 192.168.1.10.

If the value is only "eth0", the entry is ignored with the same kind of warning and nothing remains. The field then stays empty and every interface is searched, as it is today. I prefer this to failing, because a typing mistake should not hide all printers, and the warning tells the user that the limit is not in force. An unset or empty variable gives the same empty list without any warning.

A well-formed address can still be wrong, for example after the host has received a new address. The searches then probably fail, because no interface can be joined or used. The bare error would not remind the user of a variable set long ago, so LogFailure appends "while limited by DISCOVERY_INTERFACES" when the limit was applied to that search. Otherwise it logs the same module, level, label and error as before, so the existing entries keep their text.

The order of the work does not change: mDNS still runs first, its list is moved into SearchSSDP, and the outcome returned is that of SSDP. A value that names the same address twice yields it once, because I reuse IsExist for the check. That avoids handing the network code the same interface twice, which it may or may not tolerate. The address 0.0.0.0 passes IsIPv4, and how the two searches treat it still has to be checked.

Reading the environment on every discovery costs next to nothing compared with the searches themselves, and it avoids static state that a test could not reset. std::getenv is safe here as long as no other thread modifies the environment at the same time, which is probably true of both programs. The value is only read through a string_view, and the accepted parts are copied into strings before the function returns.

A test should first pin down that discovery with the variable unset finds the same addresses as before. With the variable set to the isolated loopback address, it should still find the printers there, while a mixed value should give one warning that quotes the bad entry. Another case should set the variable to an address the host does not have and pass explicit interfaces for SSDP. That search should then succeed, which proves the precedence. Each such test has to unset the variable afterwards.

@@ -2,13 +2,17 @@
  * Collects printer addresses from an mDNS browse and then an SSDP search, keeping only responders
  * whose text carries the product name and adding each address once. In SearchMDNS the browse
  * callback pushes entries into a small bounded queue and a second thread filters, prints and lists
- * them. SearchLumenVat hands the mDNS list on to SearchSSDP, which appends to it.
+ * them. SearchLumenVat hands the mDNS list on to SearchSSDP, which appends to it. Where its caller
+ * names no interfaces, it takes them from the environment variable DISCOVERY_INTERFACES, so that
+ * the user of a host with several networks can keep both searches to the right one.
  */
 #include "app/discovery/discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,6 +22,10 @@
 
 namespace discovery {
 namespace {
+
+// The environment variable that limits discovery to some interfaces: their IPv4 addresses,
+// separated by commas or blanks. Unset or empty means no limit.
+constexpr char kInterfacesVariable[] = "DISCOVERY_INTERFACES";
 
 // Hands found entries from the browse to the task that lists them; a full queue holds the
 // browse back rather than dropping an entry.
@@ -63,6 +71,20 @@
          std::to_string(ip[3]);
 }
 
+// Whether text is an IPv4 address exactly as Dotted writes it; "10.0.0.05" is not.
+bool IsIPv4(std::string_view text) {
+  std::array<uint8_t, 4> ip{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint8_t& number : ip) {
+    auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return false;
+    // Steps over one character, whatever it is; the comparison below finds a wrong one.
+    at = next == end ? end : next + 1;
+  }
+  return Dotted(ip) == text;
+}
+
 // Changes ASCII letters only, independent of the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -70,6 +92,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The interfaces the user limits discovery to, each once and in the order written. An entry that
+// is not an IPv4 address is logged and left out; an empty answer means no limit.
+std::vector<std::string> ChosenInterfaces() {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> chosen;
+  const char* value = std::getenv(kInterfacesVariable);
+  if (value == nullptr) return chosen;
+  std::string_view rest = value;
+  while (true) {
+    size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return chosen;
+    rest.remove_prefix(start);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    if (!IsIPv4(entry)) {
+      mlog::Add("Discovery", mlog::Warning, kInterfacesVariable, "ignores", entry,
+                "which is not an IPv4 address");
+      continue;
+    }
+    if (!IsExist(chosen, entry)) chosen.emplace_back(entry);
+  }
+}
+
+// Applies the user's choice to the settings of one search and answers whether it did. Interfaces
+// that the calling code names itself are kept.
+template <typename Settings>
+bool LimitInterfaces(Settings& settings, const std::vector<std::string>& chosen) {
+  if (chosen.empty() || !settings.interfaces.empty()) return false;
+  settings.interfaces = chosen;
+  return true;
+}
+
+// Logs the error of a search. A limited one may have failed because the user's choice no longer
+// fits the host, so the entry then names the variable.
+void LogFailure(std::string_view what, const status::Error& error, bool limited) {
+  if (limited) {
+    mlog::Add("Discovery", mlog::Error, what, error, "while limited by", kInterfacesVariable);
+  } else {
+    mlog::Add("Discovery", mlog::Error, what, error);
+  }
 }
 
 }  // namespace
@@ -129,12 +193,18 @@
 }
 
 Found SearchLumenVat(const MDNSSettings& mdns, const SSDPSettings& ssdp) {
-  Found found = SearchMDNS(mdns);
-  if (!found.outcome) mlog::Add("Discovery", mlog::Error, "MDNS Error", found.outcome.error());
+  const std::vector<std::string> chosen = ChosenInterfaces();
+  MDNSSettings browse = mdns;
+  SSDPSettings search = ssdp;
+  const bool browse_limited = LimitInterfaces(browse, chosen);
+  const bool search_limited = LimitInterfaces(search, chosen);
+
+  Found found = SearchMDNS(browse);
+  if (!found.outcome) LogFailure("MDNS Error", found.outcome.error(), browse_limited);
   // This replaces the whole result, so an mDNS error survives only in the log and the outcome
   // returned is that of SSDP.
-  found = SearchSSDP(std::move(found.list), ssdp);
-  if (!found.outcome) mlog::Add("Discovery", mlog::Error, "SSDP Error", found.outcome.error());
+  found = SearchSSDP(std::move(found.list), search);
+  if (!found.outcome) LogFailure("SSDP Error", found.outcome.error(), search_limited);
   return found;
 }
 
